The hostile-input tests deliver every payload in one piece, so no telnet command or escape sequence is ever broken up between two reads, as a slow line would do. Two of the telnet payloads are also shorter than they look: they contain NUL bytes, and everything from the first NUL on is lost before it is typed. We want those sequences sent complete, and the sequences, the shell-metacharacter file names and some line noise also sent one byte at a time, under the same checks as now. A failure should say how the payload arrived.

These tests promise that a call ends in order whatever the caller sends. Attack reaches a prompt, types the payload with a single Type call, sends the answers that would finish a restore, and then checks the exit code, the line, the error file, the drop file and the interpreter runs. The weak point is that single Type call, because all bytes of a payload get the same arrival time.

For a flood that is exactly right, since full speed is the point of it. For a telnet command or an escape sequence it is the easy case. By the time the door sees the ESC or the 0xFF, the rest of the sequence is already there to be read. A slow line delivers the ESC, then nothing for a moment, then the bracket. A door that treats a sequence differently when its tail has not come yet would go untested here.

The sequence payloads have a second problem, and it would undermine the first improvement if it stayed. All but the last are plain literals in a std::vector<std::string>, so each of those is converted through the const char* constructor, which stops at the first NUL. The terminal-type answer and the subnegotiation that is never closed both contain \x00 as their fourth byte.

The effect is easy to work out. "\xff\xfa\x1f\x00\x50\x00\x18" is written as 7 bytes, but the string holds only the 3 bytes \xff\xfa\x1f. The terminal-type answer is written as 12 bytes and is also cut to 3, so the VT100 text, the closing \xff\xf0 and the carriage return never reach the door. The comments beside them describe input that is not sent.

For the NULs I use the standard s literal suffix, which takes the length from the literal itself. Passing an explicit byte count to the std::string constructor would work too, but a hand-counted length next to a row of hex escapes is easy to get wrong, and a wrong count would again be silent. Only the two literals with a NUL inside need the suffix, and the others can stay as they are.

For the arrival I want a small choice that the tests pass down: at once, or byte by byte. An enum class named Pace reads better at the call than a bool, and a PaceName helper can put the choice into the failure trace. A general piece size would be more flexible, but one byte per arrival already breaks a sequence at every possible position, so other sizes would add calls without adding a new kind of break.

The pacing belongs in HostileInput, in one function that both Attack and RestoreOf use. I call it Send. At once, it does what Attack does today, which is Type(bytes, ++typed_). Byte by byte, it moves typed_ on by a second and then types each byte 0.02 seconds after the one before. Because typed_ ends at the time of the last byte, the next answer from Script still arrives a second after the payload is complete, and arrivals stay in order.

Take the unclosed subnegotiation at the main menu, where no answers lead in. Script leaves typed_ at 3, so today 3 bytes arrive together at second 4. With the full literal at once, 7 bytes arrive at second 4. Byte by byte, the first arrives at 4.02 and the seventh at 4.14, each as a separate arrival.

At the restore's volume prompt the finishing answers matter as well. The "3" arrives at second 4. The full terminal-type answer, sent slowly, then runs from 5.02 to 5.24, and the "y" that follows arrives at 6.24. Without moving typed_ along, that "y" would keep its old place at second 6. For this short payload that would do no harm, but for a long one the answers would be scheduled into the middle of it.

The gap has to be small enough for the long payload. The sequence with 4000 nines is 4004 bytes, which at 0.02 seconds each takes a little over 80 seconds of the call. The clock is virtual, so this costs no real waiting, only more steps for the door. A gap of a quarter of a second would stretch the same payload to more than 16 minutes and would probably start testing the caller's time limit instead of the input handling.

For the same reason I do not trickle the floods. Sending 64 KB at this gap would take over 20 minutes of the call, and very long lines at full speed are a test of their own. Noise is still worth sending slowly, because it contains every kind of broken sequence. Two pieces of 2048 bytes take about 41 seconds each, and with seeds 1 and 2 they are the beginnings of the noise that the flood test already sends.

The shell-metacharacter names give the strictest check in this group, because the script's arguments are compared exactly. A name such as "$(id)" must give the same four arguments whether it comes in one piece or as separate keystrokes, so I run the list at both paces. RestoreOf sends its answers in three steps then. At once, the name still arrives at second 7 and the closing "r" at second 8, just as in the single script of today.

AtPrompt and AtEveryPrompt get the pace as a last parameter that defaults to arriving at once. The callers that want full speed, namely the byte-value test, the redirections and the floods, stay untouched and keep their timing. The trace names the pace after the prompt, so a failure tells immediately whether the slow delivery is what matters. The comments that speak of the payload arriving at once have to change with the behaviour.

The sequences become a named constant, because two tests now share them and a second copy would drift. Separate tests for the slow sequences and the slow noise keep a failure there apart from one in the existing test. I add no new kind of expectation: the checks in Attack state what must hold for any input, and they should hold at either pace. That the door treats slowly arriving bytes as it treats queued ones is my inference from its reading the line a byte at a time, so the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // Hostile caller input at every prompt of the door: every byte value,
 // telnet commands, escape sequences, shell metacharacters, very long lines
-// and line noise at full speed. The call always ends in order (exit code 0,
+// and line noise at full speed; sequences, file names and noise also one
+// byte at a time. The call always ends in order (exit code 0,
 // the drop file written back whole, the line released, no run-time error),
 // and nothing runs but the restore script with the names as typed.
 #include <random>
@@ -11,6 +12,19 @@
 
 using faulttest::Args;
 using faulttest::FaultTest;
+using namespace std::string_literals;
+
+// How a payload comes down the line.
+enum class Pace {
+  AtOnce,      // all its bytes at the same moment
+  ByteByByte,  // each byte kByteGap after the one before: sequences broken up
+};
+// Seconds; small enough that the longest sequence takes under two minutes.
+constexpr double kByteGap = 0.02;
+
+const char* PaceName(Pace pace) {
+  return pace == Pace::AtOnce ? "at once" : "byte by byte";
+}
 
 struct Prompt {
   const char* name;
@@ -49,12 +63,26 @@
   }
   void End() { TearDown(); }
 
-  // The prompt reached, the payload arriving at once, the answers that
+  // The bytes after the last answer, at the pace asked for. The next answer
+  // comes a second after the last of them.
+  void Send(const std::string& bytes, Pace pace) {
+    ++typed_;
+    if (pace == Pace::AtOnce) {
+      Type(bytes, typed_);
+      return;
+    }
+    for (char c : bytes) {
+      typed_ += kByteGap;
+      Type(std::string(1, c), typed_);
+    }
+  }
+
+  // The prompt reached, the payload arriving at its pace, the answers that
   // would finish a restore, then nothing: the keyboard time-out ends the
   // call if nothing else did.
-  void Attack(const Prompt& p, const std::string& payload) {
+  void Attack(const Prompt& p, const std::string& payload, Pace pace) {
     Script(p.leadIn);
-    Type(payload, ++typed_);
+    Send(payload, pace);
     Script(p.finish);
     EXPECT_EQ(RunCall(), 0);
     EXPECT_FALSE(sim.line.IsOpen());
@@ -65,9 +93,11 @@
   }
 
   // A restore of one name with wildcards allowed; the script's arguments.
-  Args RestoreOf(const std::string& name) {
+  Args RestoreOf(const std::string& name, Pace pace) {
     WriteFile("REELVAULT.CFG", "DOOR.SYS\r\nTAPE BBS\r\nJOHN\r\nSMITH\r\nY,Y,N,7,Y\r\n");
-    Script({"3", "1\r", "y", name + "\r", "r\r"});
+    Script({"3", "1\r", "y"});
+    Send(name + "\r", pace);
+    Script({"r\r"});
     EXPECT_EQ(RunCall(), 0);
     return sim.dos.runs.size() == 1 ? sim.dos.runs[0] : Args{};
   }
@@ -84,21 +114,23 @@
 };
 
 // Each payload at a prompt, a fresh call each time.
-void AtPrompt(const Prompt& p, const std::string& what, const std::vector<std::string>& payloads) {
+void AtPrompt(const Prompt& p, const std::string& what, const std::vector<std::string>& payloads,
+              Pace pace = Pace::AtOnce) {
   for (size_t i = 0; i < payloads.size(); ++i) {
-    SCOPED_TRACE(what + " #" + std::to_string(i) + " at the " + p.name + ": " +
-                 kestrel::testkit::Visible(payloads[i].substr(0, 40)));
+    SCOPED_TRACE(what + " #" + std::to_string(i) + " at the " + p.name + ", " + PaceName(pace) +
+                 ": " + kestrel::testkit::Visible(payloads[i].substr(0, 40)));
     HostileInput call;
     call.Begin();
-    call.Attack(p, payloads[i]);
+    call.Attack(p, payloads[i], pace);
     call.End();
     if (::testing::Test::HasFailure()) return;
   }
 }
 
-void AtEveryPrompt(const std::string& what, const std::vector<std::string>& payloads) {
+void AtEveryPrompt(const std::string& what, const std::vector<std::string>& payloads,
+                   Pace pace = Pace::AtOnce) {
   for (const Prompt& p : kPrompts) {
-    AtPrompt(p, what, payloads);
+    AtPrompt(p, what, payloads, pace);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -115,28 +147,43 @@
 INSTANTIATE_TEST_SUITE_P(HostileInputTest, EveryByteValue, ::testing::ValuesIn(kPrompts),
                          [](const auto& info) { return "Prompt" + std::to_string(info.index); });
 
+// Telnet commands and escape sequences. The s suffix where a NUL byte is
+// inside: without it the string would end there.
+const std::vector<std::string> kSequences = {
+    "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x18\xff\xfd\x1f",     // WILL ECHO, DO TTYPE ...
+    "\xff\xfa\x18\x00VT100\xff\xf0\r"s,                     // a terminal-type answer
+    "\xff\xfa\x1f\x00\x50\x00\x18"s,                        // subnegotiation never closed
+    "\xff\xff\xff\xf4\xff\xf3\xff\xf9\r",                   // escaped IAC, IP, BREAK, GA
+    "\x1b[6n\x1b[2J\x1b[999999999;999999999H\x1b[0;1;5;7m\r",
+    "\x1b]0;title\x07\x1bP1$r\x1b\\\x1b[?1049h\x1b" "c\r",  // OSC, DCS, alternate screen, reset
+    "\x1b[24;80R\x1b[A\x1b[B\x1bOP\x1b[15~\r",              // probe answers, cursor and F keys
+    "\x1b[" + std::string(4000, '9') + "m\r",
+};
+
 TEST(HostileInputTest, TelnetCommandsAndEscapeSequences) {
-  AtEveryPrompt("sequence", {
-      "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x18\xff\xfd\x1f",     // WILL ECHO, DO TTYPE ...
-      "\xff\xfa\x18\x00VT100\xff\xf0\r",                      // a terminal-type answer
-      "\xff\xfa\x1f\x00\x50\x00\x18",                         // subnegotiation never closed
-      "\xff\xff\xff\xf4\xff\xf3\xff\xf9\r",                   // escaped IAC, IP, BREAK, GA
-      "\x1b[6n\x1b[2J\x1b[999999999;999999999H\x1b[0;1;5;7m\r",
-      "\x1b]0;title\x07\x1bP1$r\x1b\\\x1b[?1049h\x1b" "c\r",  // OSC, DCS, alternate screen, reset
-      "\x1b[24;80R\x1b[A\x1b[B\x1bOP\x1b[15~\r",             // probe answers, cursor and F keys
-      "\x1b[" + std::string(4000, '9') + "m\r",
-  });
+  AtEveryPrompt("sequence", kSequences);
+}
+
+// A slow line: the door waits in the middle of every sequence.
+TEST(HostileInputTest, SequencesArrivingByteByByte) {
+  AtEveryPrompt("sequence", kSequences, Pace::ByteByByte);
+}
+
+TEST(HostileInputTest, LineNoiseArrivingByteByByte) {
+  AtEveryPrompt("noise", {Noise(2048, 1), Noise(2048, 2)}, Pace::ByteByByte);
 }
 
 TEST(HostileInputTest, ShellMetacharactersReachTheScriptAsOneArgumentEach) {
   const std::string kNames[] = {"$(id)", "`id`", ";ls", "a b", "&&x", "'\"\\", "*.*", "~root",
                                 "$HOME", "x;rm -rf", "%COMSPEC%", "-rf"};
-  for (const std::string& name : kNames) {
-    SCOPED_TRACE(name);
-    HostileInput call;
-    call.Begin();
-    EXPECT_EQ(call.RestoreOf(name), (Args{"REEL_41.BAT", "1", "1", name}));
-    call.End();
+  for (Pace pace : {Pace::AtOnce, Pace::ByteByByte}) {
+    for (const std::string& name : kNames) {
+      SCOPED_TRACE(name + ", " + PaceName(pace));
+      HostileInput call;
+      call.Begin();
+      EXPECT_EQ(call.RestoreOf(name, pace), (Args{"REEL_41.BAT", "1", "1", name}));
+      call.End();
+    }
   }
   // Redirections and pipes never get that far.
   AtEveryPrompt("redirection", {"a|b\r", "a>b\r", "<x\r", "1>2\r", "|\r"});
